Generating submission records trusts the last integrity check too far. If PRSLines has gained a line since the check, or the reply lists a line item twice, the same line is stored a second time. If a later check gets an unreadable reply, the earlier rows stay listed but are filed under the new run reference. These are payroll records, so a repair must not spoil them. Each missing line should be stored once, under the run whose reply listed it. Lines that are already stored should be left alone, count as finished and be mentioned in the closing message.

Generate acts on the rows that an earlier check collected. It treats each chosen row as still missing and appends a PRSLines row for it without looking at PRSLines again. The check tests whether the line is stored, but only while the reply is being read. The user then ticks rows, picks a submission ID and presses the button, so an unknown amount of time passes between that test and the write.

During that gap the line can arrive by another route. The tables are shared, and a cursor sees what other cursors have posted, so another workstation may repair the same run or record the submission properly. Nothing in the loop notices. `lines.append()` runs regardless, and PRSLines ends up with two confirmed rows that carry the same `LineItemID`.

The reply itself can cause the same damage. The loop over `payslipSummaries` skips a line with no ID, a line already stored and a line without a payment, but it does not remember which IDs it has already taken. If the reply lists one line item twice, both entries pass those tests and both become rows. `missing_` then counts two, and generate writes two lines for one payment.

The third problem is in `check`. When the reply does not parse, the earlier lists are kept, which is reasonable because a failed exchange should not throw away the user's work. However, `runRef_` is then set to the new reference unconditionally. The kept rows belong to the earlier run, but generate stamps `PR_RunRef` from `runRef_` on each line and on any head it adds, so they would be filed under a run they were never part of.

For the stale check, I look the line up in PRSLines at the start of each pass through the loop, inside the open `CompanyAction`. A lookup before the action opens would only shorten the gap. Inside it, the lookup and the append belong to the same write group, and only one action may be open at a time per company folder. Lines posted earlier in the same loop are found too, so the lookup also guards against two rows with one ID.

When the line is found, the row is skipped completely. No head is added for it, the employee is not flagged and no audit row is written, because this action repaired nothing. I do not overwrite the stored line with the repaired one. Whoever stored it may have had the full submission to hand, and the check already treats any stored line as not missing, whatever its state.

A skipped row still counts as finished. It was listed because its line was missing, and the line is no longer missing, so it should be marked complete, come off `missing_` and leave the list with the rows that were written. Otherwise `missing_` would stay above zero for a line that exists, and the user would be asked about closing without regenerating it. The existing loop after the commit already does this for every chosen row, so only its comment has to change.

The return value remains the number of lines written, so it can now be 0 when every chosen line was already stored. The form compares the result of `generate` with 0 together with a further condition, and it still has to be checked that this condition suits the new case. To make the outcome clear to the user, the closing message gains a second line with the number already stored. That line appears only when the number is above zero, so the two existing texts stay exactly as they are in the ordinary case.

Duplicates in the reply are best removed while it is read, even though the lookup in generate would stop the second write. The count of missing rows and the list on the form are both built there, and each should show a line once. I keep a set of the IDs that have been taken and keep the first entry. The ID goes into the set only after the stored and payment tests pass, which makes no difference to the result because those tests answer the same for a repeated ID.

For the unreadable reply, I considered clearing the lists. That would prevent wrong filing, but it would also lose rows the user may still want to write and set aside the deliberate choice to keep them. Leaving `runRef_` at the earlier reference while earlier lists are held is the smaller change and keeps rows and run together. When nothing is held from before, the new reference is taken as it is today. `proposeIds` still runs in both cases, and with lists kept it now counts stored lines in the run they came from.

To decide this, `check` has to know whether the reply was readable, and `readReply` returns nothing. Its signature lives in the header, so I use a small local function that parses the text and tests for an object at the top level. An unreadable reply leaves the lists alone, so testing them after `readReply` is safe. The text is parsed twice, which is a small cost next to asking the service for it.

Adding a third outcome to the loop in generate would make a long body harder to follow. It fills in a head, flags the employee, builds a fallback line and stamps the confirmation fields, all inline. I move each of these into a local function in the unnamed namespace with the same fields in the same order. The loop then reads as a sequence: is the line stored, is there a head, build the line, confirm it, append it. Only the handling of lines already stored differs in what gets written.

Take a check that finds one row with line item "A1", after which another workstation stores "A1". Today generate appends a second "A1", returns 1 and reports "Submission Records Created: 1". With the lookup it appends nothing, returns 0 and reports "No Submission Records Repaired" followed by "Submission Records Already Stored: 1". For the run reference, suppose "Jan2025" yields one row and a check of "Feb2025" then gets an empty reply. Today the January line is stored with `PR_RunRef` "Feb2025"; afterwards it is stored with "Jan2025".

Tests should pin down each of these. One stores the line between check and generate, then expects a single PRSLines row with that ID, a result of 0, a missing count of 0 and the second message line. Another mixes a stored row with a missing one and expects a result of 1. A third repeats a line item in the reply and expects one row and one stored line. A fourth follows a good check with an empty reply for another run and reads `PR_RunRef` from the generated line, and a fresh controller given an empty reply should still take the new reference.

@@ -5,8 +5,9 @@
  * line whose payment is here but whose PRSLines row is not. proposeIds then offers the submissions
  * whose stored line count differs from the count the service reported. The form ticks rows through
  * the selection methods, and generate writes the ticked rows' lines, plus any missing PRSHead
- * rows, in one company action, then drops the finished rows; missing_ counts the rows not yet
- * written, and mayClose consults it.
+ * rows, in one company action, then drops the finished rows. A line that PRSLines has gained since
+ * the check is left as it is, and its row counts as finished. missing_ counts the rows not yet
+ * finished, and mayClose consults it.
  */
 #include "revenue/submission/correction_repair.h"
 
@@ -55,6 +56,11 @@
     return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// True when the text is a reply that readReply takes lists from: JSON with an object at the top.
+bool IsReadableReply(const std::string& reply) {
+    return json::parse(reply, nullptr, false).is_object();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,6 +76,103 @@
     // compare submission IDs without regard to case.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What the reply said of a submission; nullptr when it did not mention it.
+const RepairSubmission* FindSubmission(const std::vector<RepairSubmission>& submissions,
+                                       const std::string& subId) {
+    const auto it = std::find_if(submissions.begin(), submissions.end(),
+                                 [&](const RepairSubmission& s) { return s.subId == subId; });
+    return it != submissions.end() ? &*it : nullptr;
+}
+
+// Appends and posts the PRSHead row of a submission that lacks one. `account` is nullptr when the
+// company has no Account row, `reported` when the reply did not mention the submission.
+void AppendRepairHead(xbase::Cursor& heads, const xbase::Cursor* account, const std::string& subId,
+                      const std::string& lineItemId, const std::string& runRef,
+                      const RepairSubmission* reported, std::vector<std::string>& told) {
+    heads.append();
+    heads.setString(fld::PR_SubID, subId);
+    // The head's date comes from the row that first needed the head; a blank date leaves SubDate
+    // unset.
+    const Date when = SubmissionDateOfLineItem(lineItemId);
+    if (!when.isBlank()) heads.setDate(fld::SubDate, when);
+    if (account != nullptr) {
+        heads.setString(fld::EMPREGNO, WithoutBlanks(account->getString(fld::EMPREGNO)));
+        heads.setString(fld::AGTTAIN, UpperAscii(WithoutBlanks(account->getString(fld::AGTTAIN))));
+        heads.setString(fld::ER_Name, account->getString(fld::CONAME));
+    }
+    heads.setInt(fld::TaxYear, kSubmissionTaxYear);
+    heads.setString(fld::PR_RunRef, WithoutBlanks(runRef));
+    heads.setString(fld::TVY_Ver, kSubmissionVersion);
+    // A box ID the reply never mentioned gets a head without totals and status.
+    if (reported != nullptr) {
+        heads.setMoney(fld::Tax, reported->tax);
+        heads.setMoney(fld::PRSI, reported->prsi);
+        heads.setMoney(fld::USC, reported->usc);
+        heads.setMoney(fld::LPT, reported->lpt);
+        heads.setInt(fld::PS_CNT, reported->payslips);
+        heads.setInt(fld::PS_DELC, reported->deletions);
+        // Status texts that SetReceivedText collects in `told` are shown only after the action
+        // has closed.
+        SetReceivedText(heads, fld::Status, reported->status, "status", told);
+    }
+    // Generated from the service's own check of the run.
+    heads.setBool(fld::PayRunChk, true);
+    heads.post();
+}
+
+// An employee with no PPSN in the reply is flagged in SubDets; one with a PPSN in EMPID_LK.
+void FlagEmployee(xbase::Cursor& employees, const std::string& ppsn) {
+    employees.edit();
+    if (TrimBlanks(ppsn).empty())
+        employees.setBool(fld::SubDets, true);
+    else
+        employees.setBool(fld::EMPID_LK, true);
+    employees.post();
+}
+
+// The line of a row with no payment and employee left to build from: what the check gathered.
+SubmissionLine ReportedLine(const RepairRow& r) {
+    SubmissionLine line;
+    line.set(fld::EMPNO, std::int64_t{r.empNo});
+    line.set(fld::WEEKNO, std::int64_t{r.weekNo});
+    line.set(fld::PayNdx, r.payNdx);
+    line.set(fld::LNAME, r.lastName);
+    line.set(fld::FNAME, r.firstName);
+    line.set(fld::PPSNUM, r.ppsn);
+    line.set(fld::EMPL_ID, r.employmentId);
+    line.set(fld::WORKS_NO, r.worksNo);
+    line.set(fld::PAYDATE, r.payDate);
+    line.set(fld::PSGROSSPAY, r.grossPay);
+    line.set(fld::TAXPDPER, r.taxPaid);
+    line.set(fld::USCPAID, r.uscPaid);
+    line.set(fld::LPT_PAID, r.lptPaid);
+    return line;
+}
+
+// Gives a repaired line its identity and the marks of a line the service has confirmed.
+void ConfirmLine(SubmissionLine& line, const std::string& lineItemId, const std::string& runRef,
+                 const std::string& subId) {
+    line.set(fld::LineItemID, lineItemId);
+    line.set(fld::PR_RunRef, runRef);
+    line.set(fld::PR_SubID, subId);
+    // A cessation flag of "Y" from the built line is kept; anything else, including blank,
+    // becomes "N".
+    if (line.text(fld::CeaseNt) != "Y") line.set(fld::CeaseNt, std::string("N"));
+    line.set(fld::SubmitCfm, std::string("Y"));
+    line.set(fld::ROSDone, true);
+    line.set(fld::ROSStatus, std::string("Payslip Confirmed on ROS"));
+}
+
+// The closing message of generate: the lines written and, when there are any, the lines that were
+// found stored already.
+std::string OutcomeText(int written, int alreadyStored) {
+    std::string text = written > 0 ? "Submission Records Created: " + std::to_string(written)
+                                   : std::string("No Submission Records Repaired");
+    if (alreadyStored > 0)
+        text += "\r\nSubmission Records Already Stored: " + std::to_string(alreadyStored);
     return text;
 }
 
@@ -125,8 +228,12 @@
     // then keeps the earlier lists.
     const std::string reply = runCheck_ ? runCheck_(runRef) : std::string();
     readReply(reply);
+    // Lists kept from an earlier check stay with that check's run reference, since generate files
+    // their rows under runRef_.
+    const bool keptEarlier =
+        !IsReadableReply(reply) && (!submissions_.empty() || !rows_.empty());
     // runRef_ must be set before proposeIds, which scopes PRSLines by it.
-    runRef_ = runRef;
+    if (!keptEarlier) runRef_ = runRef;
     proposeIds();
 }
 
@@ -171,6 +278,8 @@
     xbase::Cursor employees = db_.cursor(tbl::Employee);
     xbase::Cursor held = db_.cursor(tbl::PrsLHold);
     held.setTag(tag::PrsLHoldByLineItem);
+    // The line item IDs that already have a row.
+    std::set<std::string> taken;
     if (const auto slips = doc.find("payslipSummaries"); slips != doc.end() && slips->is_array()) {
         for (const json& s : *slips) {
             if (!s.is_object()) continue;
@@ -181,6 +290,8 @@
             if (id.empty() || lines.seek(key::PrsLinesByLineItem(id).key) ||
                 !payments.seek(key::PaymentByLineItem(id).key))
                 continue;
+            // A line item the reply lists again is the same lost line; its first entry stands.
+            if (!taken.insert(id).second) continue;
             RepairRow r;
             r.lineItemId = id;
             r.empNo = static_cast<int>(payments.getInt(fld::EMPNO));
@@ -239,7 +350,7 @@
             rows_.push_back(std::move(r));
         }
     }
-    // missing_ starts at the number of rows found; generate lowers it for each row it writes.
+    // missing_ starts at the number of rows found; generate lowers it for each row it finishes.
     missing_ = static_cast<int>(rows_.size());
     if (rows_.empty())
         prompter_.information("No missing submissions records for this Payrun Ref",
@@ -299,6 +410,7 @@
         return 0;
     }
     int written = 0;
+    int alreadyStored = 0;
     std::vector<std::string> told;
     {
         CompanyAction action(db_);
@@ -312,45 +424,18 @@
         xbase::Cursor employees = action.cursor(tbl::Employee);
         xbase::Cursor deds = action.cursor(tbl::PayDed);
         for (RepairRow* r : chosen) {
+            // PRSLines may have gained the line since the check, so it is looked up again inside
+            // the action. A stored line is left as it is, with no head, flag or audit row for it.
+            if (SeekBy(lines, key::PrsLinesByLineItem(r->lineItemId))) {
+                ++alreadyStored;
+                continue;
+            }
             const std::string subId = r->subId.empty() ? boxId : TrimBlanks(r->subId);
             // A head is added only for a submission PRSHead lacks; an existing head is left as it
             // is.
-            if (!SeekBy(heads, key::PrsHeadBySubmission(subId))) {
-                heads.append();
-                heads.setString(fld::PR_SubID, subId);
-                // The head's date comes from the row that first needed the head; a blank date
-                // leaves SubDate unset.
-                const Date when = SubmissionDateOfLineItem(r->lineItemId);
-                if (!when.isBlank()) heads.setDate(fld::SubDate, when);
-                if (hasAccount) {
-                    heads.setString(fld::EMPREGNO, WithoutBlanks(account.getString(fld::EMPREGNO)));
-                    heads.setString(fld::AGTTAIN,
-                                    UpperAscii(WithoutBlanks(account.getString(fld::AGTTAIN))));
-                    heads.setString(fld::ER_Name, account.getString(fld::CONAME));
-                }
-                heads.setInt(fld::TaxYear, kSubmissionTaxYear);
-                heads.setString(fld::PR_RunRef, WithoutBlanks(runRef_));
-                heads.setString(fld::TVY_Ver, kSubmissionVersion);
-                const auto summary =
-                    std::find_if(submissions_.begin(), submissions_.end(),
-                                 [&](const RepairSubmission& s) { return s.subId == subId; });
-                // Totals and status are copied only when the reply summarised this submission; a
-                // box ID it never mentioned gets a head without them.
-                if (summary != submissions_.end()) {
-                    heads.setMoney(fld::Tax, summary->tax);
-                    heads.setMoney(fld::PRSI, summary->prsi);
-                    heads.setMoney(fld::USC, summary->usc);
-                    heads.setMoney(fld::LPT, summary->lpt);
-                    heads.setInt(fld::PS_CNT, summary->payslips);
-                    heads.setInt(fld::PS_DELC, summary->deletions);
-                    // Status texts that SetReceivedText collects in `told` are shown only after
-                    // the action has closed.
-                    SetReceivedText(heads, fld::Status, summary->status, "status", told);
-                }
-                // Generated from the service's own check of the run.
-                heads.setBool(fld::PayRunChk, true);
-                heads.post();
-            }
+            if (!SeekBy(heads, key::PrsHeadBySubmission(subId)))
+                AppendRepairHead(heads, hasAccount ? &account : nullptr, subId, r->lineItemId,
+                                 runRef_, FindSubmission(submissions_, subId), told);
 
             SubmissionLine line;
             const bool paid = payments.seek(key::PaymentByLineItem(r->lineItemId).key);
@@ -359,41 +444,13 @@
             // exist and the payment belongs to the row's employee; otherwise it falls back to the
             // figures read from the reply.
             if (paid && employed && payments.getInt(fld::EMPNO) == r->empNo) {
-                employees.edit();
-                // An employee with no PPSN in the reply is flagged in SubDets; one with a PPSN is
-                // flagged in EMPID_LK.
-                if (TrimBlanks(r->ppsn).empty())
-                    employees.setBool(fld::SubDets, true);
-                else
-                    employees.setBool(fld::EMPID_LK, true);
-                employees.post();
+                FlagEmployee(employees, r->ppsn);
                 PaymentFacts facts;
                 line = BuildPaymentLine(db_, payments, employees, deds, facts);
             } else {
-                // Nothing left to build from: what the service reported.
-                line.set(fld::EMPNO, std::int64_t{r->empNo});
-                line.set(fld::WEEKNO, std::int64_t{r->weekNo});
-                line.set(fld::PayNdx, r->payNdx);
-                line.set(fld::LNAME, r->lastName);
-                line.set(fld::FNAME, r->firstName);
-                line.set(fld::PPSNUM, r->ppsn);
-                line.set(fld::EMPL_ID, r->employmentId);
-                line.set(fld::WORKS_NO, r->worksNo);
-                line.set(fld::PAYDATE, r->payDate);
-                line.set(fld::PSGROSSPAY, r->grossPay);
-                line.set(fld::TAXPDPER, r->taxPaid);
-                line.set(fld::USCPAID, r->uscPaid);
-                line.set(fld::LPT_PAID, r->lptPaid);
+                line = ReportedLine(*r);
             }
-            line.set(fld::LineItemID, r->lineItemId);
-            line.set(fld::PR_RunRef, runRef_);
-            line.set(fld::PR_SubID, subId);
-            // A cessation flag of "Y" from the built line is kept; anything else, including blank,
-            // becomes "N".
-            if (line.text(fld::CeaseNt) != "Y") line.set(fld::CeaseNt, std::string("N"));
-            line.set(fld::SubmitCfm, std::string("Y"));
-            line.set(fld::ROSDone, true);
-            line.set(fld::ROSStatus, std::string("Payslip Confirmed on ROS"));
+            ConfirmLine(line, r->lineItemId, runRef_, subId);
             lines.append();
             WriteSubmissionLine(lines, line);
             lines.post();
@@ -412,16 +469,15 @@
         action.commit();
     }
     TellReceivedTexts(prompter_, told);
-    // Rows are marked complete and taken off missing_ only after the commit has returned.
+    // Rows are marked complete and taken off missing_ only after the commit has returned. A row
+    // whose line was found stored is finished too, since its line is no longer missing.
     for (RepairRow* r : chosen) {
         r->complete = true;
         r->selected = false;
         --missing_;
     }
-    prompter_.information(written > 0 ? "Submission Records Created: " + std::to_string(written)
-                                      : std::string("No Submission Records Repaired"),
-                          "Submission Records Data Repair");
-    // Written rows are removed from rows_, so the row indexes given to setSelected shift after
+    prompter_.information(OutcomeText(written, alreadyStored), "Submission Records Data Repair");
+    // Finished rows are removed from rows_, so the row indexes given to setSelected shift after
     // each Generate.
     rows_.erase(
         std::remove_if(rows_.begin(), rows_.end(), [](const RepairRow& r) { return r.complete; }),
